Opening the Print and Export window and reporting the result of a table export both do avoidable string work. The four document captions are converted from Latin-1 each time the window is built. Those captions and the export caption are also searched for markup that they never contain. The export message goes through placeholder substitution, a string list and a join before it reaches the label. Please reduce this work on both paths, so that they spend no more than their short texts need. Every wording, object name and line order must stay as it is.

Two paths build strings less directly than they could. The first is the constructor, which makes a label for each document row and one for the CSV export. The second is the end of exportTables(), which turns the outcome of exportDayTables() into the text for the message label. Neither dominates the program's running time, and the file work of an export probably costs far more than its message. Still, these are the parts of opening and reporting that this code controls itself, and the excess can go without any change to what the official reads.

In the constructor, the rows table keeps each caption as a const char pointer, and the loop calls QString::fromLatin1 on it. That allocates a new string and converts its characters four times per window, although the texts are known at compile time. The buttons beside them already use QStringLiteral, whose characters sit in the program's static data as UTF-16. Giving the table a QString member filled from QStringLiteral puts the captions on the same footing, and the loop can pass row.text straight on.

The second cost is in how the labels are made. A QLabel starts with the Qt::AutoText format, so when it receives a text it first checks whether that text might be rich text. The captions for lane sheets, standings, race results and certificates are fixed plain words, and so is the sentence beside the export button. The check can only ever answer no. Setting Qt::PlainText makes the check unnecessary and draws the same characters.

The order of those calls matters. If the format is changed on a label that already holds a text, QLabel sets the text again, which would add work instead of saving it. Word wrapping is similar: the export caption currently receives its text in the constructor and is switched to wrapping afterwards, so its size hint is invalidated a second time. I therefore want a small function, plainLabel(), that creates an empty label, sets its name, format and wrapping, and only then sets the text. It replaces the label lambda, and the export caption uses it with wrapping switched on.

The export message takes the longest detour. On success the present code substitutes the count into a pattern, which gives one intermediate string, and then substitutes the folder, which gives another. The result goes into a QStringList, the notes are appended to that list, and join() copies everything into a final string. The list exists only to be joined. A function exportMessage() can add up the length first, reserve that much once, and append the pieces in order.

As an example, take four tables written to /tmp/day with no notes. Today the pattern becomes "4 tables exported to %2", then "4 tables exported to /tmp/day", and this one entry goes through the list and the join. In the new form the count is "4", the fixed words take 20 characters and the folder takes 8, so 29 characters are reserved and filled in one go. The message is again "4 tables exported to /tmp/day". With a single note, the reservation grows by the note's length plus one for the line break.

The folder name is the edge case that the present code guards on purpose. It fills in the count before the folder, so that a folder called /tmp/%1 is not taken for a placeholder. When the text is built by appending, there is no pattern and nothing is substituted, so this hazard disappears along with the comment that explains it. For one table and that folder, both forms give "1 tables exported to /tmp/%1".

The failure branch needs the same care. Status::error() dereferences an optional, so it may only be called when the status holds an error. The conditional expression evaluates just the operand it selects, so the error text is fetched only on failure and the folder is converted only on success. On failure the count is an empty string and the words are "The tables were not all exported. ", followed by the error text, exactly as the pattern produces it now. The notes follow in both cases, each after one line break and in the same order.

The number keeps its form too. Today arg() receives written.size() for a plain %1 placeholder, which formats the integer without locale grouping. QString::number gives the same digits. QDir::toNativeSeparators is still applied to the folder before it is shown, so the path reads as it does today on each platform.

I considered saving more by keeping results between clicks, for instance the texts to print. That would be the wrong trade here, because a printed sheet should reflect the files at the moment of the click, and a remembered text could be out of date after the next heat. Moving the export to another thread would also change when message() has its answer, while the tests read it directly after the action. Reducing the string work leaves timing and freshness alone, and it needs no new state in the class.

The two functions can live in an unnamed namespace, since they need nothing from the window object: plainLabel() takes its parent widget, and exportMessage() takes the status, the count, the folder and the notes. The Document member of the table stays as it is, and so do the object names, because the tests find the controls by them. The message label does not need the helper, since it has no text when it is created.

The existing tests already pin the beginning "4 tables exported to" and a message containing "does not exist", and both must hold unchanged. Exporting to a folder whose name contains %1 would be a useful further check, because it fixes the literal path in the message. Another could export with an unreadable file and check that its note starts on a new line after the outcome. I would not add a timing test: the gain is a handful of allocations and scans, which is too small to measure reliably in a user interface test.

@@ -24,6 +24,42 @@
 
 namespace hb {
 
+namespace {
+
+// A label for a fixed text. The format and the wrapping are set before the text, so the text is
+// not searched for markup and the label is not worked out a second time.
+QLabel *plainLabel(QLatin1StringView name, const QString &text, QWidget *parent, bool wrap = false)
+{
+    auto *l = new QLabel(parent);
+    l->setObjectName(name);
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(wrap);
+    l->setText(text);
+    return l;
+}
+
+// The outcome of an export, then each note on a line of its own. The length is added up first, so
+// the whole message is written into one buffer.
+QString exportMessage(
+    const Status &status, qsizetype tables, const QString &folder, const QStringList &notes)
+{
+    const QString count = status ? QString::number(tables) : QString();
+    const QLatin1StringView words = status ? QLatin1StringView(" tables exported to ")
+                                           : QLatin1StringView("The tables were not all exported. ");
+    const QString detail = status ? QDir::toNativeSeparators(folder) : status.error().text();
+    qsizetype length = count.size() + words.size() + detail.size();
+    for (const QString &note : notes)
+        length += 1 + note.size();
+    QString text;
+    text.reserve(length);
+    text.append(count).append(words).append(detail);
+    for (const QString &note : notes)
+        text.append(u'\n').append(note);
+    return text;
+}
+
+} // namespace
+
 ResultsWindow::ResultsWindow(AppContext &context, QWidget *parent)
     : ChildWindow(parent)
     , m_ctx(context)
@@ -37,11 +73,6 @@
     auto *frame = new QGroupBox(QStringLiteral("Print or save as PDF"), content);
     frame->setObjectName(n::printFrame);
     auto *grid = new QGridLayout(frame);
-    auto label = [frame](QLatin1StringView name, const QString &text) {
-        auto *l = new QLabel(text, frame);
-        l->setObjectName(name);
-        return l;
-    };
     auto button = [frame](QLatin1StringView name, const QString &text) {
         auto *b = new QPushButton(text, frame);
         b->setObjectName(name);
@@ -51,18 +82,21 @@
     // and the document both buttons stand for.
     const struct {
         QLatin1StringView caption, print, pdf;
-        const char *text;
+        QString text;
         Document document;
     } rows[] = {
-        { n::laneSheetsCaption, n::laneSheetsPrint, n::laneSheetsPdf, "Lane sheets", Document::LaneSheets },
-        { n::standingsCaption, n::standingsPrint, n::standingsPdf, "Standings", Document::Standings },
-        { n::resultsLogCaption, n::resultsLogPrint, n::resultsLogPdf, "Race results", Document::ResultsLog },
-        { n::certificatesCaption, n::certificatesPrint, n::certificatesPdf, "Certificates",
+        { n::laneSheetsCaption, n::laneSheetsPrint, n::laneSheetsPdf, QStringLiteral("Lane sheets"),
+            Document::LaneSheets },
+        { n::standingsCaption, n::standingsPrint, n::standingsPdf, QStringLiteral("Standings"),
+            Document::Standings },
+        { n::resultsLogCaption, n::resultsLogPrint, n::resultsLogPdf, QStringLiteral("Race results"),
+            Document::ResultsLog },
+        { n::certificatesCaption, n::certificatesPrint, n::certificatesPdf, QStringLiteral("Certificates"),
             Document::Certificates },
     };
     int r = 0;
     for (const auto &row : rows) {
-        grid->addWidget(label(row.caption, QString::fromLatin1(row.text)), r, 0);
+        grid->addWidget(plainLabel(row.caption, row.text, frame), r, 0);
         QPushButton *print = button(row.print, QStringLiteral("Print..."));
         QPushButton *pdf = button(row.pdf, QStringLiteral("Save as PDF..."));
         // The value is copied for the handlers, because the table is a local of this constructor
@@ -78,12 +112,10 @@
     layout->addWidget(frame);
 
     auto *exportRow = new QHBoxLayout;
-    auto *exportCaption = new QLabel(
+    auto *exportCaption = plainLabel(n::exportCaption,
         QStringLiteral(
             "The registry, the heats, their times and the standings as CSV files for a spreadsheet"),
-        content);
-    exportCaption->setObjectName(n::exportCaption);
-    exportCaption->setWordWrap(true);
+        content, true);
     auto *exportButton = new QPushButton(QStringLiteral("Export..."), content);
     exportButton->setObjectName(n::exportTables);
     connect(exportButton, &QPushButton::clicked, this, &ResultsWindow::exportTables);
@@ -163,18 +195,8 @@
     QStringList written;
     QStringList notes;
     const Status s = exportDayTables(m_ctx.root, m_ctx.site, folder, &written, &notes);
-    QStringList lines;
-    // The count is filled in before the folder, so a folder name that itself holds "%1" is not
-    // substituted again.
-    if (s)
-        lines.append(QStringLiteral("%1 tables exported to %2")
-                         .arg(written.size())
-                         .arg(QDir::toNativeSeparators(folder)));
-    else
-        lines.append(QStringLiteral("The tables were not all exported. %1").arg(s.error().text()));
     // The notes follow the first line on success and on failure alike.
-    lines.append(notes);
-    say(lines.join(u'\n'));
+    say(exportMessage(s, written.size(), folder, notes));
 }
 
 } // namespace hb
